`--reset-state` deletes the saved EEPROM images before it is known whether the emulated headset can be set up. If the private namespace cannot be entered, the mounts fail, or one image cannot be removed, the run ends with status 1 and never gets to the command, yet the images deleted by then are lost. Images that existed before such a failed start should still be in the state folder with their old contents. A reset that succeeds should still start from erased EEPROMs and leave no extra files behind. The help text should mention this.

At present main handles `--reset-state` as soon as the state folder has passed its checks. It goes through `kImageNames`, unlinks each file and tolerates only ENOENT. After that it builds the headset description and calls `emu_enter_namespace` and `emu_mount_sys`. Either call can return false, in which case main prints the error and returns 1. By then the images are gone, and nothing has kept a copy.

This matters because entering the namespace is a step that can fail on an ordinary machine, for instance where unprivileged user namespaces are disabled. In that case the user gets an error and no headset, and loses the EEPROM contents that the state folder exists to keep. A request to erase before starting should not take effect when there is no start.

The removal loop has a smaller version of the same fault. It stops at the first image it cannot remove, but the images it has already unlinked stay deleted. The order in `kImageNames` is core first and then strap, so trouble with a strap image costs the core images.

The simplest remedy is to move the loop below `emu_enter_namespace`. That covers a failed namespace, but the images still have to be out of the way before `emu_mount_sys`, because a backing file is created erased only if it is missing. Deleting them at that point would still lose them when a mount fails, and it would not help when the loop stops halfway. Deleting after the mounts is no option either, since the old files would already be bound as the chips' `eeprom` files.

So I rename instead of deleting. Once the namespace is entered, `set_images_aside` gives each existing image the suffix `.old` and records its original path in `moved`. `emu_mount_sys` then finds no backing file and makes a fresh one. If everything succeeds, `discard_images` unlinks the renamed files. If any step fails, `restore_images` renames them back. Both names are in the same folder, so the rename copies no data and keeps the file's mode and owner.

I also considered reading the images into memory and writing them back on failure. That would need code for reading and writing, the restored files would be new ones with possibly different permissions, and a process killed in between would take the only copy with it. With the rename, a kill at the wrong moment leaves the contents on disk under the `.old` name, where they can be recovered by hand. A later reset simply replaces such a leftover file when it moves the image of the same name.

Take a state folder that holds `core_v2_eeprom.bin` with 8192 bytes of real data, and suppose `emu_enter_namespace` returns false. Under the present lines the file is unlinked first, the error is printed, the status is 1 and the data is lost. Under the new lines the condition stops at its first operand, so `set_images_aside` is not called, `moved` is empty and `restore_images` does nothing. The error and the status are the same, and the file has not been touched. If `emu_mount_sys` fails instead, the file has become `core_v2_eeprom.bin.old` and is renamed back, replacing any erased file the mounting may have created.

Now take a folder with a good `core_v2_eeprom.bin` in which `strap_eeprom.bin` is, oddly, a directory. Today the core image is unlinked, then `unlink` fails on the directory, and the run exits with 1 after a "cannot remove" message. A plain `rename` would happily move the directory, so I check for one with `lstat` and set `errno` to EISDIR, which is also what `unlink` reports on Linux. The message therefore keeps its wording and the status stays 1, but the core image, already recorded in `moved`, goes back to its own name.

An absent image is still no error: `rename` fails with ENOENT and the loop goes on without recording anything. Such an image has nothing to restore, so an erased file that a failed mount created in its place may remain, just as it could after a failed start without a reset. For this reason the help text promises only that existing contents are kept. Its first words stay as they are.

Two failures remain in the cleanup itself. If renaming back fails, the user has to know where the data is, so the message names the `.old` file. If unlinking an `.old` file fails after the mounts succeed, the headset is already running on fresh images and the leftover is harmless, so I report it and carry on. That should be very rare, because the same folder has just allowed a rename. Removal now also happens inside the namespace, where the caller is mapped to root or already is root, so I expect it to have at least the permissions it has today.

The old images are discarded before the command is executed, because a successful `execvp` leaves no code of ours to clean up afterwards. A mistyped command after `--reset-state` therefore still finds the EEPROMs erased. I accept that, since the headset has been set up by then and the reset has been carried out as requested.

Tests should pin down both outcomes. After a successful `--reset-state` run, the fitted chips' images read as 0xFF throughout and no `.old` file remains. The directory case is the easiest failure to provoke without special privileges: with a known core image and a directory named `strap_eeprom.bin`, the run must exit with 1, and the core image must still hold its bytes under its own name. A namespace failure can be checked where the environment can disable user namespaces, again by comparing the image before and after.

@@ -31,12 +31,16 @@
     "  --strap GEN        strap EEPROM generation at 1-0051 (default v2)\n"
     "  --kernel-bits N    list sysfs directories in the order a 32- or 64-bit\n"
     "                     kernel does (default 64)\n"
-    "  --reset-state      erase the images before starting\n";
+    "  --reset-state      erase the images before starting; they keep their\n"
+    "                     contents when the headset cannot be set up\n";
 
 // The files --reset-state deletes: main names each chip's backing file after its label plus
 // ".bin", and these are the labels emu_core_chip and emu_strap_chip give for generations 1 and 2.
 constexpr const char *kImageNames[] = {"core_eeprom.bin", "core_v2_eeprom.bin",
                                        "strap_eeprom.bin", "strap_v2_eeprom.bin"};
+
+// Added to an image's name while --reset-state waits to see whether the headset can be set up.
+constexpr const char *kAsideSuffix = ".old";
 
 // Filled by parse; command always ends with a null pointer so it can go to execvp as it is, and a
 // size of 1 means no command was given.
@@ -144,6 +148,53 @@
     setenv(name, text.c_str(), 1);
 }
 
+// Renames the images in `state` by adding kAsideSuffix. With an image gone, mounting finds no
+// backing file and makes a fresh one of 0xFF bytes, while the old contents can still be brought
+// back. *moved gets the original path of each renamed image, also when a later one fails; an image
+// that is already absent is not an error.
+bool set_images_aside(const std::string &state, std::vector<std::string> *moved,
+                      std::string *err) {
+    for (const char *name : kImageNames) {
+        std::string path = state + "/" + name;
+        std::string aside = path + kAsideSuffix;
+        struct stat st;
+        // rename would move a directory as readily as a file, so one is refused here.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+        } else if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            moved->push_back(path);
+            continue;
+        } else if (errno == ENOENT) {
+            continue;
+        }
+        int saved = errno;
+        *err = "cannot remove " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    return true;
+}
+
+// Gives the images their own names again, replacing fresh ones made before mounting failed.
+void restore_images(const std::vector<std::string> &moved) {
+    for (const std::string &path : moved) {
+        std::string aside = path + kAsideSuffix;
+        if (std::rename(aside.c_str(), path.c_str()) != 0)
+            std::fprintf(stderr,
+                         "emulated-headset: cannot restore %s: %s; its contents are in %s\n",
+                         path.c_str(), std::strerror(errno), aside.c_str());
+    }
+}
+
+// A file that cannot be removed here is only a leftover, so it is reported and the run goes on.
+void discard_images(const std::vector<std::string> &moved) {
+    for (const std::string &path : moved) {
+        std::string aside = path + kAsideSuffix;
+        if (unlink(aside.c_str()) != 0)
+            std::fprintf(stderr, "emulated-headset: cannot remove %s: %s\n", aside.c_str(),
+                         std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,18 +225,6 @@
                      "with --state DIR\n",
                      opt.state.c_str());
         return 1;
-    }
-    // With an image gone, mounting finds no backing file and makes a fresh one of 0xFF bytes; an
-    // image that is already absent is not an error.
-    if (opt.reset) {
-        for (const char *name : kImageNames) {
-            std::string path = opt.state + "/" + name;
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-                std::fprintf(stderr, "emulated-headset: cannot remove %s: %s\n", path.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
-        }
     }
 
     // A chip with generation 0 is not added; each fitted chip's image is DIR/LABEL.bin, e.g.
@@ -202,10 +241,17 @@
     std::string err;
     // The tmpfs on /sys is mounted only after emu_enter_namespace has made / private, so the
     // host's /sys is left as it was.
-    if (!emu_enter_namespace(&err) || !emu_mount_sys(headset, &err)) {
+    // For --reset-state the old images are deleted only after the mounts are made; a failure in
+    // any of these steps puts them back.
+    std::vector<std::string> moved;
+    if (!emu_enter_namespace(&err) ||
+        (opt.reset && !set_images_aside(opt.state, &moved, &err)) ||
+        !emu_mount_sys(headset, &err)) {
         std::fprintf(stderr, "emulated-headset: %s\n", err.c_str());
-        return 1;
-    }
+        restore_images(moved);
+        return 1;
+    }
+    discard_images(moved);
 
     // Set after the mounts and passed to the command by execvp; prepending puts this PATH entry
     // and this preload ahead of existing ones.
